In the rule validation tests, most table rows that alter one field of a rule wrap a single assignment in a full lambda. The expected "rule disabled with a message" state is also spelled out separately for a lost account, for a lost destination and once inside a table row. The one value that matters in a row is hard to spot, and a change to that state has to be repeated by hand.

Rows that change one field should state just the field and its value, and the disabled state should be described once. Every case, input, expected value and message text must stay as it is.

The tables in these tests are meant to show how a rule differs from a canonical one, but the syntax gets in the way. To say that the revision is 7, a row passes `[](MailRule& r) { r.revision = 7; }` to `with`, and it does so twice, once for the input and once for the expected rule. The field and the value are the whole content of the row, and the rest is lambda boilerplate that also forces many rows onto two or three lines.

The second kind of repetition matters more. When normalisation cannot repair a rule, the expected rule has `enabled` set to false and `lastError` set to a message. That pair is written in the `lost_account` lambda, again in the `waiting` lambda, and a third time inside the row where the destination message replaces the account message. The only difference between the three is the message. If that state ever gained another field, three places would have to be found.

For the single-field rows I want an overload of `with` that takes the rule, a pointer to a `MailRule` member and the new value. `with(rule("r"), &MailRule::revision, 7)` then says exactly what differs. The member pointer is checked by the compiler, so a misspelt field name cannot slip through, and the record tables of this program already describe fields by member pointers, so the notation is familiar here.

The value parameter needs some care. If its type were deduced as well, `"antigo"` would give a character pointer while the member `lastError` is a `std::optional<std::string>`, and deduction would fail on the conflict. A braced list such as `{move_to("inbox")}` could not be deduced at all. I therefore declare the parameter as `std::type_identity_t<T>`, which leaves the member pointer as the only source of `T`. String literals, integer literals and braced lists then convert to the member's type on the call.

`std::type_identity_t` is C++20, which the file can use, because the records it compares already have defaulted `operator==`. It lives in `<type_traits>`, so I include that header directly instead of relying on the record headers to bring it in.

I considered one small setter per field, in the manner of the present `set_mode`. That would only move the boilerplate: the rows touch the revision, the match mode, the error, the enabled flag, the name, the actions, the conditions, the exceptions and the order, so I would end up with a list of near-identical helpers. A macro would be shorter still, but it would hide a field access that plain C++ expresses well.

The existing form of `with`, which takes a function, has to stay. The row that checks conditions before actions empties both lists, and `blank_condition` sets a name and appends a condition. Those are real multi-step changes, and a lambda reads naturally for them. The two forms differ in the number of arguments, so no call can be ambiguous between them.

For the disabled state I add a free function, `disabled_with`, that takes a rule and a message, clears `enabled` and sets `lastError`. `lost_account` becomes a thin wrapper that supplies `kAccountLost`, because three rows and the verified-destination row use it. It now takes a rule and returns one, so a row says `lost_account(rule("r", "gone"))` instead of passing a modifier to `with`. `waiting` builds its rule through `acting` and hands it over with `kDestinationLost`, which also makes it plain that the action itself is the same one on both sides.

The match mode rows get a local `in_mode`, which returns the finished rule with the given mode. Every one of these rows starts from `rule("r")`, so repeating that call beside `set_mode` adds nothing. The row for an upper-case mode then reads `in_mode("ANY")` against `in_mode("any")`, and the contrast the row is about stands side by side.

Take the row "revision 0 becomes 1". At present its input comes from a lambda that assigns 0 to `revision`, and the expected rule is `rule("r")`, whose revision is the default of 1. With the member form, `T` is `std::uint32_t`, the literal 0 converts to it, and the input is again `rule("r")` with revision 0. Both sides hold the same values as today, so `normalize_mail_rules` gets the same argument and is compared with the same result.

The row with the lost destination is a better trial, since it combines the helpers. Today its expected rule has the account id "gone", a single `move_to("inbox")` action, `enabled` false and `kDestinationLost` as its error. Under the new form, `with` first sets `actions` to that one-element list, and `disabled_with` then sets the flag and the message. The outcome is field for field the same. The explanation of why the later message wins moves from inside the lambda to a comment above the row, and so does the note on the overwritten folder id "x" in the next row.

The cleared lists in the validation table are the one spot where the operation changes rather than just its notation. Today they call `r.conditions.clear()` and `r.actions.clear()`, while `with(rule("a"), &MailRule::conditions, {})` assigns an empty vector. Both leave a vector without elements, and the expected texts "Adicione pelo menos uma condição à regra \"Regra a\"." and its counterpart for actions are untouched. The exceptions row likewise assigns a list holding one `RuleCondition` with three empty texts, as it does now.

What has to be watched is that a rewritten row does not quietly weaken its check. A wrong member in an expected rule would normally show up as a failed comparison, because `MailRule` compares all of its members. The risk is greater where input and expected value are built in the same way, as in "revision 7 stays", since the same mistake on both sides would go unnoticed. For those rows I compare field and value against the present lambda one by one, and I keep the case names so that a failure still points to the same row.

No new test is needed, as the behaviour being tested stays the same and the existing tables exercise both helpers from several sides: an integer, a bool, a string, an optional string and vectors all pass through the member form. If a conversion were wrong, the file would not compile or a comparison would fail. Nothing outside this test file depends on these helpers, which are local to it.

@@ -8,6 +8,7 @@
 #include "modules/rules/rule_validation.h"
 
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
   return r;
 }
 
+// The same for a change to one field. The member alone decides the type of the value, so string
+// literals and braced lists can be passed for it.
+template <class T>
+MailRule with(MailRule r, T MailRule::*member, std::type_identity_t<T> value) {
+  r.*member = std::move(value);
+  return r;
+}
+
+// The state in which normalisation leaves a rule that it cannot repair.
+MailRule disabled_with(MailRule r, const char* message) {
+  r.enabled = false;
+  r.lastError = message;
+  return r;
+}
+
 common::UuidSource counting_ids() {
   // The counter sits behind a shared pointer so that copies of the source continue one sequence
   // and the lambda's const call operator can still advance it. The first id is "uuid-1".
@@ -101,7 +117,7 @@
 
 TEST(NormalizeMailRules, SortsAndRenumbersRulesStably) {
   const auto ordered = [](std::string id, std::int32_t order) {
-    return with(rule(std::move(id)), [&](MailRule& r) { r.order = order; });
+    return with(rule(std::move(id)), &MailRule::order, order);
   };
   const auto out =
       normalize_mail_rules({ordered("b", 5), ordered("c", -1), ordered("a", 5), ordered("ab", 7),
@@ -138,67 +154,48 @@
 TEST(NormalizeMailRules, RevisionMatchModeAndAccount) {
   const std::vector<MailAccount> one = {imap_account("acc-1")};
   const std::vector<MailAccount> two = {imap_account("acc-1"), imap_account("acc-2")};
-  const auto set_mode = [](std::string mode) {
-    return [mode](MailRule& r) { r.matchMode = mode; };
-  };
-  // The unmatched account id itself stays in the rule; these two fields are what changes.
-  const auto lost_account = [](MailRule& r) {
-    r.enabled = false;
-    r.lastError = kAccountLost;
-  };
+  const auto in_mode = [](std::string mode) {
+    return with(rule("r"), &MailRule::matchMode, std::move(mode));
+  };
+  // The unmatched account id itself stays in the rule; the flag and the message are what changes.
+  const auto lost_account = [](MailRule r) { return disabled_with(std::move(r), kAccountLost); };
   // `rule("r")` is the expected value wherever the input is mended to revision 1, mode "all" or
   // account "acc-1". The match mode is not trimmed, so " any" turns into "all" although "ANY"
   // turns into "any". Adopting the only account leaves `enabled` and `lastError` alone, which is
   // why "antigo" survives.
   run_normalize_cases({
       {"canonical rule unchanged", one, rule("r"), rule("r")},
-      {"revision 0 becomes 1", one, with(rule("r"), [](MailRule& r) { r.revision = 0; }),
-       rule("r")},
-      {"revision 7 stays", one, with(rule("r"), [](MailRule& r) { r.revision = 7; }),
-       with(rule("r"), [](MailRule& r) { r.revision = 7; })},
-      {"any stays", one, with(rule("r"), set_mode("any")), with(rule("r"), set_mode("any"))},
-      {"ANY keeps its meaning", one, with(rule("r"), set_mode("ANY")),
-       with(rule("r"), set_mode("any"))},
-      {"Any keeps its meaning", one, with(rule("r"), set_mode("Any")),
-       with(rule("r"), set_mode("any"))},
-      {"empty mode", one, with(rule("r"), set_mode("")), rule("r")},
-      {"other word", one, with(rule("r"), set_mode("qualquer")), rule("r")},
-      {"any with a space", one, with(rule("r"), set_mode(" any")), rule("r")},
+      {"revision 0 becomes 1", one, with(rule("r"), &MailRule::revision, 0), rule("r")},
+      {"revision 7 stays", one, with(rule("r"), &MailRule::revision, 7),
+       with(rule("r"), &MailRule::revision, 7)},
+      {"any stays", one, in_mode("any"), in_mode("any")},
+      {"ANY keeps its meaning", one, in_mode("ANY"), in_mode("any")},
+      {"Any keeps its meaning", one, in_mode("Any"), in_mode("any")},
+      {"empty mode", one, in_mode(""), rule("r")},
+      {"other word", one, in_mode("qualquer"), rule("r")},
+      {"any with a space", one, in_mode(" any"), rule("r")},
       {"the only account adopted for an empty id", one, rule("r", ""), rule("r")},
       {"the only account adopted for a deleted one", one,
-       with(rule("r", "gone"), [](MailRule& r) { r.lastError = "antigo"; }),
-       with(rule("r"), [](MailRule& r) { r.lastError = "antigo"; })},
-      {"adoption does not enable", one,
-       with(rule("r", "gone"), [](MailRule& r) { r.enabled = false; }),
-       with(rule("r"), [](MailRule& r) { r.enabled = false; })},
-      {"two accounts and none matching", two, rule("r", "gone"),
-       with(rule("r", "gone"), lost_account)},
-      {"account ids compared exactly", two, rule("r", "ACC-1"),
-       with(rule("r", "ACC-1"), lost_account)},
-      {"no accounts at all", {}, rule("r"), with(rule("r"), lost_account)},
+       with(rule("r", "gone"), &MailRule::lastError, "antigo"),
+       with(rule("r"), &MailRule::lastError, "antigo")},
+      {"adoption does not enable", one, with(rule("r", "gone"), &MailRule::enabled, false),
+       with(rule("r"), &MailRule::enabled, false)},
+      {"two accounts and none matching", two, rule("r", "gone"), lost_account(rule("r", "gone"))},
+      {"account ids compared exactly", two, rule("r", "ACC-1"), lost_account(rule("r", "ACC-1"))},
+      {"no accounts at all", {}, rule("r"), lost_account(rule("r"))},
+      // With no account known, "inbox" cannot become a remote id, so the action stays as given.
+      // Destinations are settled after the account, hence the later message is the one left.
       {"the destination message replaces the account message", two,
-       with(rule("r", "gone"), [](MailRule& r) { r.actions = {move_to("inbox")}; }),
-       with(rule("r", "gone"),
-            [](MailRule& r) {
-              // With no account known, "inbox" cannot become a remote id, so the action stays as
-              // given. Destinations are settled after the account, hence the later message is the
-              // one left.
-              r.actions = {move_to("inbox")};
-              r.enabled = false;
-              r.lastError = kDestinationLost;
-            })},
+       with(rule("r", "gone"), &MailRule::actions, {move_to("inbox")}),
+       disabled_with(with(rule("r", "gone"), &MailRule::actions, {move_to("inbox")}),
+                     kDestinationLost)},
+      // A remote id that is already present is accepted without an account and overwrites the
+      // folder id "x". The rule is disabled for its account alone.
       {"a verified destination needs no account", two,
-       with(rule("r", "gone"), [](MailRule& r) { r.actions = {move_to("x", "INBOX")}; }),
-       with(rule("r", "gone"),
-            [&](MailRule& r) {
-              // A remote id that is already present is accepted without an account and overwrites
-              // the folder id "x". The rule is disabled for its account alone.
-              r.actions = {move_to("INBOX", "INBOX")};
-              lost_account(r);
-            })},
-      {"a rule in order keeps a stale error", one,
-       with(rule("r"), [](MailRule& r) { r.lastError = "erro"; }),
-       with(rule("r"), [](MailRule& r) { r.lastError = "erro"; })},
+       with(rule("r", "gone"), &MailRule::actions, {move_to("x", "INBOX")}),
+       lost_account(with(rule("r", "gone"), &MailRule::actions, {move_to("INBOX", "INBOX")}))},
+      {"a rule in order keeps a stale error", one, with(rule("r"), &MailRule::lastError, "erro"),
+       with(rule("r"), &MailRule::lastError, "erro")},
   });
 }
 
@@ -235,16 +232,12 @@
   password.auth.method = "password";
   const std::vector<MailAccount> google_password = {password};
   const auto acting = [](RuleAction a) {
-    return with(rule("r"), [a](MailRule& r) { r.actions = {a}; });
+    return with(rule("r"), &MailRule::actions, {a});
   };
   // The expected outcome of a lost destination: the given action, with the rule disabled and the
   // message set.
-  const auto waiting = [](RuleAction a) {
-    return with(rule("r"), [a](MailRule& r) {
-      r.actions = {a};
-      r.enabled = false;
-      r.lastError = kDestinationLost;
-    });
+  const auto waiting = [&](RuleAction a) {
+    return disabled_with(acting(std::move(a)), kDestinationLost);
   };
   RuleAction copy = move_to("Arquivo");
   copy.actionType = "copyToFolder";
@@ -334,10 +327,7 @@
       r.actions = actions;
     });
   };
-  const auto disabled = [](MailRule r) {
-    r.enabled = false;
-    return r;
-  };
+  const auto disabled = [](MailRule r) { return with(std::move(r), &MailRule::enabled, false); };
   // The faulty condition is appended after a valid one, so the check has to go past the first
   // condition to find it.
   const auto blank_condition = [](std::string field, std::string op, std::string value) {
@@ -378,15 +368,15 @@
        "Existem regras duplicadas com o mesmo identificador."},
       {"ids compared exactly", {rule("a"), rule("A"), rule("a ")}, accounts, ""},
       {"earlier fault before a later duplicate",
-       {with(rule("a"), [](MailRule& r) { r.name = ""; }), rule("a")},
+       {with(rule("a"), &MailRule::name, ""), rule("a")},
        accounts,
        "Informe o nome de todas as regras."},
       {"blank name",
-       {with(rule("a"), [](MailRule& r) { r.name = " \u00a0\t"; })},
+       {with(rule("a"), &MailRule::name, " \u00a0\t")},
        accounts,
        "Informe o nome de todas as regras."},
       {"missing account, name untrimmed",
-       {with(rule("a", "gone"), [](MailRule& r) { r.name = " Spam "; })},
+       {with(rule("a", "gone"), &MailRule::name, " Spam ")},
        accounts,
        "A conta da regra \" Spam \" não existe."},
       {"no accounts at all",
@@ -394,11 +384,11 @@
        {},
        "A conta da regra \"Regra a\" não existe."},
       {"no conditions",
-       {with(rule("a"), [](MailRule& r) { r.conditions.clear(); })},
+       {with(rule("a"), &MailRule::conditions, {})},
        accounts,
        "Adicione pelo menos uma condição à regra \"Regra a\"."},
       {"no actions",
-       {with(rule("a"), [](MailRule& r) { r.actions.clear(); })},
+       {with(rule("a"), &MailRule::actions, {})},
        accounts,
        "Adicione pelo menos uma ação à regra \"Regra a\"."},
       {"conditions before actions",
@@ -424,10 +414,7 @@
        accounts,
        "Complete todas as condições da regra \"Minha regra\"."},
       {"exceptions are not checked",
-       {with(rule("a"),
-             [](MailRule& r) {
-               r.exceptions = {RuleCondition{"", "", ""}};
-             })},
+       {with(rule("a"), &MailRule::exceptions, {RuleCondition{"", "", ""}})},
        accounts,
        ""},
       {"blank action type",
